A click on a strategy cell can take minutes, since one request to the cloud service may last up to a minute. Until the run is over, the view paints the same as before the click, and the wait cursor is the only sign that something is going on. Further clicks are ignored, which then looks like a dead view. While a run lasts, please mark the cell whose selections are running, and state beside the title which blocks will be filled, or how many selections run if the names do not fit. The inspection socket should report that text too. Both must vanish when the run ends.

A click on a cell copies its parameters into m_runParams, clears m_outcomes, sets m_running, changes the cursor to IDC_WAIT and starts m_worker. None of that asks for a repaint, and DrawContent does not consult m_running. The picture on screen is therefore the same before the click and during the run, and any repaint in between produces that same picture again.

The cursor alone is weak feedback. It says nothing once the pointer has left the view, and it does not tell which cell was hit. A request to the cloud service may take up to a minute and a cell may carry several selections, so the user can face an unchanged view for a long time. The later clicks that the view ignores then look like a fault.

The state I need already exists. m_running says whether a run is going on, and m_runParams holds what it runs. The header declares the class and stays as it is, so a new member for the index of the clicked cell is not available. Comparing a cell's params with m_runParams while painting gives the answer without one, and it also survives a paint that rebuilds m_hits.

The comparison covers Block, Study, Types and AndOr of each entry, in order. Two cells that carry identical lists are both framed during a run. I accept that, because the run does exactly what either of them asks for. A list that is merely the beginning of another one does not match, since the four-iterator form of std::equal also compares the lengths.

Reading m_runParams from a paint raises the threading question, because the file comment explains the missing lock by the start and the join of the thread. The worker only iterates over m_runParams, and the UI thread writes it only before the thread starts. Two threads that only read need no lock. m_outcomes is different, because the worker assigns to it, so the paint must stay away from it. The comment has to say both things now.

That is also why I do not show live progress such as "2 of 3". The finished results collect in a vector local to the thread, and the UI thread would need a shared counter or an extra message together with a place to keep the number. Naming the running cell and its target blocks covers most of the need without any new shared state.

For the mark I draw a one-colour frame with Draw3dRect, using TextColour(cell.Color). The cell's text has to be readable in that colour on the row's ground, so the frame is readable there as well. A different text colour or a filled background would need a new colour choice, and that could clash with the row's BkColor. The frame extends two pixels beyond the text on the left and right, so that it does not cut through the first and last glyph.

The hit rectangle must not grow with the frame. Take a cell whose text starts at x = 100 and is 48 pixels wide. Today its rectangle runs from 100 to 148, that rectangle goes into m_hits, and nothing more is drawn for the cell during a run. With the change m_hits still gets 100 to 148, and if the cell's params match the run, a frame from 98 to 150 is drawn over the full height of the row.

The status text goes to the right of the title box, at the same height. Below the rows it might fall outside the client area when the cards fill the view, and pushing the rows down would move the cells under the user's pointer. If the title box ends at 78 and the client's right edge is 400, the text starts at 86 and has 314 pixels of room. When no room is left, the rectangle is empty and the text is skipped, while the frame still marks the cell.

For a run with the blocks "A" and "B" the text reads "正在选股，结果将写入：A, B" if it fits into the room. If it is too wide, the shorter "正在选股，共 2 项" takes its place, because half a list of names would mislead more than a count. The short form also serves parameters that name no block. I draw it through m_drawnTexts, as the title is drawn, so the inspection socket reports it during a run. The body font and m_colour9 set it apart from the title. The loop over the rows sets a font per row and a text colour per cell, so neither setting leaks into the cards.

Two repaints are needed. One follows m_running = true in the click handler, and the actual painting then happens on the UI thread while the worker is busy. The other follows m_running = false in the kRunDone branch. It has to come before Apply, because Apply can open a message box for a failed selection, and the view behind that box should no longer claim that a run is going on. InvalidateClient is the call that the view already uses for a full redraw.

A test should paint during a run and check that the drawn texts contain the status text naming the block, that the hits have the same rectangles as before the click, and that pixels on the left edge of the frame have the cell's text colour. After kRunDone and another paint, both the status text and the frame must be gone. A narrow client should yield the count instead of the names. A group with two cells of different params should show one frame only.

@@ -3,8 +3,10 @@
  * parameters of each clickable cell. A click copies the parameters of the cell hit and starts a
  * worker thread, which runs RunTacticsSelection for each and posts kRunDone; the UI thread then
  * joins the worker and hands the outcomes to Apply. m_runParams and m_outcomes carry no lock:
- * starting the thread and joining it order the accesses, and m_running keeps a second click from
- * touching them in between.
+ * starting the thread and joining it order the writes, and m_running keeps a second click from
+ * touching them in between. While a run lasts, painting reads m_runParams to frame the running
+ * cell and to name the blocks beside the title; the worker only reads them too, so that is safe.
+ * m_outcomes belongs to the worker until the join, and painting must not look at it.
  */
 #include "app/alerts/views/tactics_select_view.h"
 
@@ -23,6 +25,7 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CTacticsSelectView, CBaseView)
@@ -61,6 +64,36 @@
 
 // The code of the service's answer that carries the picks.
 constexpr int32_t kRunAnswered = 200;
+
+// Pixels between the title box and the status of a run, and between a running cell's text and the
+// left and right sides of its frame.
+constexpr int kStatusGap = 8, kFrameGap = 2;
+
+// Whether both lists ask for the same selections in the same order. Cells with equal lists cannot
+// be told apart by it, and a run of one is a run of the other as well.
+bool SameSelections(const std::vector<TacticsParam>& a, const std::vector<TacticsParam>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TacticsParam& x, const TacticsParam& y) {
+        return x.Block == y.Block && x.Study == y.Study && x.Types == y.Types && x.AndOr == y.AndOr;
+    });
+}
+
+// The status of a run: the blocks it is going to fill or, where their names are wider than `room`
+// in the DC's font or there are none, the number of its selections.
+CString RunStatus(CDC* dc, const std::vector<TacticsParam>& params, int room)
+{
+    std::string blocks;
+    for (const TacticsParam& param : params) {
+        if (param.Block.empty()) continue;
+        if (!blocks.empty()) blocks += ", ";
+        blocks += param.Block;
+    }
+    if (!blocks.empty()) {
+        const CString named = Message("正在选股，结果将写入：%s", blocks);
+        if (dc->GetTextExtent(named).cx <= room) return named;
+    }
+    return Message("正在选股，共 %s 项", std::to_string(params.size()));
+}
 
 }  // namespace
 
@@ -179,6 +212,16 @@
         dc->FillSolidRect(&box, m_colour74);
         dc->SetTextColor(m_colour18);
         m_drawnTexts.Draw(dc, title, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (m_running) {
+            // Beside the title, so that the rows keep their places during a run.
+            const CRect status(box.right + kStatusGap, box.top, m_rcClient.right, box.bottom);
+            if (!status.IsRectEmpty()) {
+                dc->SelectObject(XGetFont(kBodyFont));
+                dc->SetTextColor(m_colour9);
+                const CString text = RunStatus(dc, m_runParams, status.Width());
+                m_drawnTexts.Draw(dc, text, status, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            }
+        }
         y = box.bottom;
     }
     for (const TacticsRow& row : m_group.rows) {
@@ -205,7 +248,15 @@
                 CRect rect(x, box.top, x + width, box.bottom);
                 m_drawnTexts.Draw(dc, text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
                 // Only cells with Action 1 react, over the text's width and the full row height.
-                if (cell.Action == 1) m_hits.push_back({rect, cell.params});
+                if (cell.Action == 1) {
+                    m_hits.push_back({rect, cell.params});
+                    if (m_running && SameSelections(cell.params, m_runParams)) {
+                        // In the text's colour, which has to stand out from the row's ground anyway.
+                        const CRect frame(rect.left - kFrameGap, rect.top, rect.right + kFrameGap, rect.bottom);
+                        const COLORREF colour = TextColour(cell.Color);
+                        dc->Draw3dRect(&frame, colour, colour);
+                    }
+                }
                 x += width;
             }
             // An empty cell still moves on by one character and so works as a spacer.
@@ -235,6 +286,8 @@
             m_runParams = hit.params;
             m_outcomes.clear();
             m_running = true;
+            // Shows the frame and the status of the run.
+            InvalidateClient();
             ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
             const HWND target = m_hWnd;
             m_worker = std::thread([this, target] {
@@ -258,6 +311,8 @@
         // before m_outcomes is read and before a new click is let in.
         JoinWorker();
         m_running = false;
+        // Takes the frame and the status away; asked for before Apply, which may open a message box.
+        InvalidateClient();
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         Apply(m_runParams, m_outcomes);
         return 0;
